Several filters in this file do more work than they need to. Sharpen and the median filter add up all the window's rows again for each output row, so tall windows cost more than they should. Sobel and the 3 x 3 convolution handle one pixel at a time even for ordinary small kernels, and the wave computes its rows on a single thread. On large pictures a user waits for this. Please make these five filters faster. The output bytes must stay exactly as they are, including at the borders, and so must the progress percentage computed for each row.

Three separate causes make these filters slow, and none of them lies in what the filters compute. SharpenInto and MedianFilterInto recompute sums that they already had one row earlier. SobelInto and ApplyFilterInto do simple integer arithmetic one sample at a time. WaveInto is a plain loop over y, and the comment at the top of the file names it as the exception to the parallel bands. I can treat all three without changing a result, and that is the condition I hold every part to.

I start with the sums. For each row y, SharpenInto clears col and adds every source row from ya to yb into it. MedianFilterInto does the same with colSum over the h rows from ytop. With a neighbourhood of 21, r is 10, so a row away from the borders adds 21 source rows. Yet the window of row 501 is 491 to 511 and that of row 500 is 490 to 510: they share 20 rows, and only one row enters while one leaves.

I therefore want one small type that holds the sums together with the range of rows they cover, and that can move to a new range. Rows 500 and 501 from the example then differ by adding row 511 and subtracting row 490. The sums are integers, so adding a row and later subtracting it restores the exact value, and no drift can build up as it would with floating point. Both filters need the same thing, so I prefer a shared type to two hand-written loops.

The present comment in SharpenInto gives the reason for rebuilding: a band needs nothing from the row before its first one. I keep that property. Each band constructs its own sums, and they start with an empty range, so the first move builds the window from nothing. The same rule covers a window that has no row in common with the previous one, which is always the case for a window one row high. In the worst case, where a band has only one row, the cost is what it is today.

At the top and bottom of the picture the window in SharpenInto is cut off. Row 0 with r = 10 covers rows 0 to 10, and row 1 covers 0 to 11, so only an addition happens there; near the bottom only subtractions happen. Moving both ends independently handles this without a special case. The work estimate passed to ParallelRows for sharpening is now W times 2r + 1, which no longer matches the work, so it becomes a fixed multiple of W. For the median filter I leave the estimate alone, because its histogram still takes in a column of h values for each pixel.

Next comes Sobel. Both gradients lie between -1020 and 1020, so they fit in 16-bit lanes, and one multiply-add on interleaved gx and gy gives the sum of squares as a 32-bit integer. The plain loop then takes a double square root, divides by 4 and truncates. I want to use single precision, which yields four results at once, but only if truncation can never come out differently.

It cannot. The sum of squares is at most 2080800, which is below 2^24, so the conversion to float is exact. A result could only be wrong if a root just below a multiple of 4 were rounded up to it. The root is at most about 1443, and for an integer one below a perfect square of that size the gap to the whole root is at least about 0.00034. The rounding error of a float there is at most about 0.00006, so the gap always survives.

Two inputs illustrate this. For a vertical step from 0 to 255, gx is 1020 and gy is 0, and the root divided by 4 is 255 in both forms. If both gradients are 765, the root is about 1081.9, a quarter of it truncates to 270, and both forms store 255: the plain loop through std::min, the vector form through saturating packs. The vector loop takes eight pixels while x + 8 < W, so its rightmost read is column x + 8, still inside the row. The plain loop finishes what is left.

The convolution needs more care, because the weights and the divisor are arbitrary 32-bit numbers. The plain loop sums in 64 bits, takes the absolute value, divides with truncation and clamps. I use the vector form only if each weight fits in a signed 16-bit lane, the absolute weights add up to at most 65793, and the divisor is between 1 and 65536. The limit on the weights keeps the sum at or below 65793 * 255 = 16777215, which a float holds exactly. Any other kernel, including one with a negative divisor, stays on the plain loop.

The limit on the divisor makes the float division safe. If the true quotient is below a whole number m of at most 256, it is at most m - 1/65536. That value is itself a float, so rounding cannot carry the quotient up to m. Larger quotients end at 255 in any case. Under the Edges preset, a centre of 100 among neighbours of 90 gives 720 - 800 = -80 and is stored as 80 today; the vector form converts -80, clears its sign, divides by 1 and stores 80 as well. A divisor of 0 is replaced by 1 before the check, as it is now.

The neighbours of a sample lie three bytes to either side, so the vector loop can treat a row as plain bytes and ignore pixel boundaries. It has to start at the second pixel and stop short of the last one, because the border columns repeat the edge. It may also stop in the middle of a pixel. In a row five pixels wide it does bytes 3 to 10 and stops at byte 11, which belongs to pixel 3. The plain code then recomputes pixel 3 as a whole, which writes the same values again and does no harm, because the source is separate. I also drop zero weights while preparing the kernel, so that a sparse kernel does not pay for nine taps.

For the wave, each output row depends only on src and the fixed parameters, so the rows can go through ParallelRows as in the other filters. I turn the loop body into a function of y and leave the arithmetic untouched. The progress expression, y * 100.0 / H, stays as it is and becomes the report callback. How ParallelRows orders those calls still has to be checked, but the other filters already report through it. The estimate per pixel is larger than W alone because each pixel needs a sine and a square root. The comment at the top of the file has to lose its exception.

I decide against AVX2 versions for now. SSE2 already computes eight samples per step, and a second width would double the code that must be kept in agreement. The same bytes must also come out when SSE2 is missing, and that follows because the plain loops remain and are merely given a starting position.

Tests should compare each filter with a simple reference over random pictures. Widths from 1 to about 40 matter most, since they cover rows with no vector step, with exactly one, and with a remainder that cuts a pixel. The convolution needs all presets, a negative divisor, a weight of 40000, and kernels on both sides of the limits. Sharpening and the median filter need windows of one row, windows taller than the picture, and several thread counts, because a band that starts in the middle of the picture is where a sliding sum would go wrong. The existing thread-count tests already run sharpening, the 5 x 5 median, Sobel and one preset with progress; the wave probably deserves the same treatment.

@@ -4,8 +4,8 @@
  * views, and the TImageEnProc methods at the end open an operation, pass the selected region to
  * them and close the operation again. The blur works in place because it saves the originals it
  * still needs; the others read a separate source, since a row already written would spoil its
- * neighbours. Except for the wave, rows or strips run in parallel bands that write only their own
- * pixels. Vector paths must give the same bytes as the plain loops.
+ * neighbours. Rows or strips run in parallel bands that write only their own pixels. Vector paths
+ * must give the same bytes as the plain loops.
  */
 #include "imageops/neighbourhood.h"
 
@@ -301,6 +301,38 @@
 // ---------------------------------------------------------------------------------------
 // Sharpen
 
+namespace {
+
+// Sums of each byte column of a 3-channel picture over a window of rows. The window moves down the
+// picture, and a move costs only the rows that enter or leave it. The sums are integers, so taking
+// a row out again restores them exactly.
+struct TColumnSums {
+  const TPixView& Src;
+  std::vector<int64_t> Sums;
+  // Rows Top .. Bottom are in the sums; at the start there are none.
+  int Top = 0;
+  int Bottom = -1;
+  explicit TColumnSums(const TPixView& src) : Src(src), Sums(size_t(src.Width) * 3) {}
+  int64_t operator[](size_t i) const { return Sums[i]; }
+  // Makes the sums cover rows top .. bottom. Neither end may lie above its last position.
+  void MoveTo(int top, int bottom) {
+    // Without a row in common with the last window, starting afresh is cheaper than sliding.
+    if (top > Bottom) {
+      std::fill(Sums.begin(), Sums.end(), 0);
+      Top = top;
+      Bottom = top - 1;
+    }
+    while (Bottom < bottom) AddRow(++Bottom, 1);
+    while (Top < top) AddRow(Top++, -1);
+  }
+  void AddRow(int y, int sign) {
+    const uint8_t* s = Src.Row(y);
+    for (int i = 0; i < Src.Width * 3; ++i) Sums[size_t(i)] += sign * s[i];
+  }
+};
+
+}  // namespace
+
 void SharpenInto(const TPixView& src, const TPixView& dst, int intensity, int neighbourhood, TProgress* progress) {
   if (src.Empty()) return;
   const int W = src.Width, H = src.Height;
@@ -312,18 +344,15 @@
   const int r = std::abs(neighbourhood / 2);
   std::function<void(int)> report;
   if (progress) report = [&](int y) { (*progress)(int((y + 1) * 100.0 / (H - 1 + 0.5))); };
-  ParallelRows(H, int64_t(W) * (2 * r + 1), [&](int first, int last) {
-    // column sums over the row window of the current row, per channel
-    std::vector<int64_t> col(size_t(W) * 3);
+  // The work per row hardly depends on r: one row enters the column sums, one leaves them, and each
+  // pixel costs a division per channel.
+  ParallelRows(H, int64_t(W) * 4, [&](int first, int last) {
+    // column sums over the row window of the current row, per channel; each band builds its own at
+    // its first row, so it needs nothing from the row before
+    TColumnSums col(src);
     for (int y = first; y < last; ++y) {
       const int ya = std::max(0, y - r), yb = std::min(H - 1, y + r);
-      // The column sums are rebuilt for each row, so a band needs nothing from the row before its
-      // first one.
-      std::fill(col.begin(), col.end(), 0);
-      for (int yy = ya; yy <= yb; ++yy) {
-        const uint8_t* s = src.Row(yy);
-        for (int i = 0; i < W * 3; ++i) col[size_t(i)] += s[i];
-      }
+      col.MoveTo(ya, yb);
       const int nrows = yb - ya + 1;
       const uint8_t* s = src.Row(y);
       uint8_t* d = dst.Row(y);
@@ -550,7 +579,7 @@
     };
     std::vector<const uint8_t*> gwin(static_cast<size_t>(h));
     std::vector<const uint8_t*> srows(static_cast<size_t>(h));
-    std::vector<int> colSum(size_t(W) * 3);
+    TColumnSums colSum(src);
     for (int y = first; y < last; ++y) {
       if (!inner(y)) {
         border(y, 0, W);
@@ -576,11 +605,7 @@
         hi.Remove(g);
       };
       // column sums of the colour channels over the window's rows, for the mean colour
-      std::fill(colSum.begin(), colSum.end(), 0);
-      for (int yy = ytop; yy < ytop + h; ++yy) {
-        const uint8_t* s = src.Row(yy);
-        for (int i = 0; i < W * 3; ++i) colSum[size_t(i)] += s[i];
-      }
+      colSum.MoveTo(ytop, ytop + h - 1);
       for (int r = 0; r < h; ++r) gwin[size_t(r)] = greyRow(ytop + r);
       for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) add(gwin[size_t(r)][x]);
@@ -686,6 +711,48 @@
 // ---------------------------------------------------------------------------------------
 // Sobel
 
+namespace {
+
+#if defined(__SSE2__)
+// Eight bytes from p on, each widened to a 16-bit lane.
+inline __m128i Widen8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// The strength of four pixels from their interleaved gx, gy pairs. Single precision is enough: the
+// sum of squares is at most 2 * 1020 * 1020, below 2^24 and so exact, and a root that lies below a
+// multiple of 4 misses it by more than the rounding error, so truncation gives what it gives in
+// double.
+inline __m128i SobelStrength(__m128i pairs) {
+  const __m128 squares = _mm_cvtepi32_ps(_mm_madd_epi16(pairs, pairs));
+  return _mm_cvttps_epi32(_mm_mul_ps(_mm_sqrt_ps(squares), _mm_set1_ps(0.25f)));
+}
+
+// The vector form of SobelInto's inner loop for the rows a (above), b and c (below): writes d from
+// column 1 on, eight pixels at a time, and returns the first column it did not do.
+int SobelRowSse2(const uint8_t* a, const uint8_t* b, const uint8_t* c, int W, uint8_t* d) {
+  int x = 1;
+  // The last column read is x + 8, which must still lie in the row.
+  for (; x + 8 < W; x += 8) {
+    const __m128i al = Widen8(a + x - 1), am = Widen8(a + x), ar = Widen8(a + x + 1);
+    const __m128i bl = Widen8(b + x - 1), br = Widen8(b + x + 1);
+    const __m128i cl = Widen8(c + x - 1), cm = Widen8(c + x), cr = Widen8(c + x + 1);
+    // Both gradients lie within -1020 .. 1020, so 16-bit lanes hold every step.
+    const __m128i gx = _mm_add_epi16(_mm_add_epi16(_mm_sub_epi16(ar, al), _mm_sub_epi16(cr, cl)),
+                                     _mm_slli_epi16(_mm_sub_epi16(br, bl), 1));
+    const __m128i gy = _mm_add_epi16(_mm_add_epi16(_mm_sub_epi16(cl, al), _mm_sub_epi16(cr, ar)),
+                                     _mm_slli_epi16(_mm_sub_epi16(cm, am), 1));
+    const __m128i v = _mm_packs_epi32(SobelStrength(_mm_unpacklo_epi16(gx, gy)),
+                                      SobelStrength(_mm_unpackhi_epi16(gx, gy)));
+    // The saturating pack caps strengths above 255.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(v, v));
+  }
+  return x;
+}
+#endif
+
+}  // namespace
+
 void SobelInto(const TPixView& p, const TPixView& dst, TProgress* progress) {
   const int W = p.Width, H = p.Height;
   // The outermost pixels have no full 3 x 3 neighbourhood and are never computed, so they keep
@@ -700,7 +767,11 @@
       const uint8_t* b = p.Row(y);
       const uint8_t* c = p.Row(y + 1);
       uint8_t* d = dst.Row(y);
-      for (int x = 1; x < W - 1; ++x) {
+      int x = 1;
+#if defined(__SSE2__)
+      x = SobelRowSse2(a, b, c, W, d);
+#endif
+      for (; x < W - 1; ++x) {
         const int gx = a[x + 1] + 2 * b[x + 1] + c[x + 1] - a[x - 1] - 2 * b[x - 1] - c[x - 1];
         const int gy = c[x - 1] + 2 * c[x] + c[x + 1] - a[x - 1] - 2 * a[x] - a[x + 1];
         // Dividing by 4 undoes the weights 1, 2, 1: a vertical step from 0 to 255 has gx = 1020
@@ -753,10 +824,81 @@
 const TGraphFilter& FilterPreset(int n) { return Presets().Kernels[std::clamp(n, 0, kFilterPresetCount - 1)]; }
 const std::string& FilterPresetName(int n) { return Presets().Names[std::clamp(n, 0, kFilterPresetCount - 1)]; }
 
+namespace {
+
+#if defined(__SSE2__)
+// A 3 x 3 kernel laid out for ConvolveRowSse2. Only weights other than 0 are kept, two by two as
+// madd takes them; after an odd number of them the last pair is filled up with a weight of 0.
+struct TPairedKernel {
+  int Pairs = 0;
+  int Row[10] = {};     // which of the three rows a weight reads
+  int Offset[10] = {};  // its distance in bytes from the pixel: -3, 0 or 3
+  int16_t Weight[10] = {};
+  // Returns false for a kernel whose results could differ from those of the plain loop; it must
+  // not be used then.
+  bool Build(const TGraphFilter& f, int64_t div) {
+    int n = 0;
+    int64_t sum = 0;
+    for (int t = 0; t < 9; ++t) {
+      const int64_t w = f.Values[t / 3][t % 3];
+      if (w == 0) continue;
+      if (w < -32767 || w > 32767) return false;
+      sum += w < 0 ? -w : w;
+      Row[n] = t / 3;
+      Offset[n] = (t % 3 - 1) * 3;
+      Weight[n] = int16_t(w);
+      ++n;
+    }
+    Pairs = (n + 1) / 2;
+    // 65793 * 255 = 2^24 - 1, so a float holds every sum exactly. With a divisor up to 65536 a
+    // quotient below a whole number m <= 256 is at most m - 1 / 65536, itself a float, so rounding
+    // cannot lift it to m; larger quotients are capped anyway.
+    return sum <= 65793 && div >= 1 && div <= 65536;
+  }
+};
+
+// The size of four sums divided by the divisor, truncated.
+inline __m128i SizeQuotient(__m128i sums, __m128 divisor) {
+  const __m128 size = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_cvtepi32_ps(sums));
+  return _mm_cvttps_epi32(_mm_div_ps(size, divisor));
+}
+
+// The vector form of ApplyFilterInto's loop for one row of len bytes, eight bytes at a time. It
+// starts at the second pixel (byte 3), stays off the last one, and returns the first byte it did
+// not do, which may lie inside a pixel.
+int ConvolveRowSse2(const uint8_t* const* rows, const TPairedKernel& k, int64_t div, int len, uint8_t* d) {
+  const __m128 divisor = _mm_set1_ps(float(div));
+  __m128i ww[5] = {};
+  for (int i = 0; i < k.Pairs; ++i)
+    ww[i] = _mm_set1_epi32(
+        int32_t((uint32_t(uint16_t(k.Weight[2 * i + 1])) << 16) | uint32_t(uint16_t(k.Weight[2 * i]))));
+  int x = 3;
+  for (; x + 8 <= len - 3; x += 8) {
+    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+    for (int i = 0; i < k.Pairs; ++i) {
+      const __m128i p = Widen8(rows[k.Row[2 * i]] + x + k.Offset[2 * i]);
+      const __m128i q = Widen8(rows[k.Row[2 * i + 1]] + x + k.Offset[2 * i + 1]);
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(p, q), ww[i]));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(p, q), ww[i]));
+    }
+    // Both packs saturate, which caps the quotients at 255.
+    const __m128i v = _mm_packs_epi32(SizeQuotient(lo, divisor), SizeQuotient(hi, divisor));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(v, v));
+  }
+  return x;
+}
+#endif
+
+}  // namespace
+
 void ApplyFilterInto(const TPixView& src, const TPixView& dst, const TGraphFilter& f, TProgress* progress) {
   if (src.Empty()) return;
   const int W = src.Width, H = src.Height;
   const int64_t div = f.Divisor == 0 ? 1 : f.Divisor;
+#if defined(__SSE2__)
+  TPairedKernel paired;
+  const bool fast = paired.Build(f, div);
+#endif
   std::function<void(int)> report;
   if (progress) report = [&](int y) { (*progress)(int((y + 1) * 100.0 / (H - 1 + 0.5))); };
   ParallelRows(H, W, [&](int first, int last) {
@@ -765,7 +907,7 @@
       // weights take part everywhere.
       const uint8_t* rows[3] = {src.Row(std::max(0, y - 1)), src.Row(y), src.Row(std::min(H - 1, y + 1))};
       uint8_t* d = dst.Row(y);
-      for (int x = 0; x < W; ++x) {
+      auto pixel = [&](int x) {
         const int xs[3] = {std::max(0, x - 1), x, std::min(W - 1, x + 1)};
         for (int c = 0; c < 3; ++c) {
           int64_t s = 0;
@@ -777,7 +919,17 @@
           const int64_t q = (s < 0 ? -s : s) / div;
           d[x * 3 + c] = uint8_t(std::clamp<int64_t>(q, 0, 255));
         }
-      }
+      };
+      int x = 0;
+#if defined(__SSE2__)
+      // The first and last pixel repeat the edge and are left to the plain code. A pixel that the
+      // vector loop did only in part is computed again as a whole.
+      if (fast) {
+        pixel(0);
+        x = ConvolveRowSse2(rows, paired, div, W * 3, d) / 3;
+      }
+#endif
+      for (; x < W; ++x) pixel(x);
     }
   }, report);
 }
@@ -798,7 +950,8 @@
   else if (H > W)
     fx = (H / 2.0) / (W / 2.0);
   const double ph = phase * M_PI / 180.0;
-  for (int y = 0; y < H; ++y) {
+  // A row depends only on the source and the values above, so rows may be done in any order.
+  auto waveRow = [&](int y) {
     uint8_t* d = dst.Row(y);
     for (int x = 0; x < W; ++x) {
       const double dx = (x - cx) * fx, dy = (y - cy) * fy;
@@ -841,8 +994,13 @@
         d[x * 3 + c] = uint8_t(std::clamp(int(val), 0, 255));
       }
     }
-    if (progress) (*progress)(int(y * 100.0 / H));
-  }
+  };
+  std::function<void(int)> report;
+  if (progress) report = [&](int y) { (*progress)(int(y * 100.0 / H)); };
+  // The factor stands for the sine, the square root and the blend that each pixel takes.
+  ParallelRows(H, int64_t(W) * 8, [&](int first, int last) {
+    for (int y = first; y < last; ++y) waveRow(y);
+  }, report);
 }
 
 // ---------------------------------------------------------------------------------------
